The mixing tests for the decoded sound list are harder to read than the behaviour they check. Most rows of the mix table state their expected values twice. Rows where the sound starts or stops inside the request only check its first and last sample, so the exact boundary is unpinned. The anchoring test expects running totals, which hide the block that each request should hear. Simplify these tests and their helpers so that each expectation is stated once and can be read by itself. Keep all existing cases and make the mix cases check every sample.

I start with the mix table, because most of the repetition is there. Each row gives `requestChannels`, `gain`, `start` and then two lists, `expectedFirst` and `expectedLast`, with one value per channel. In four of the six rows the two lists are identical, because the request lies wholly inside the block. The `requestChannels` column is redundant as well, since it always equals the length of either list.

The two lists also describe the interesting rows poorly. In "past the block's end" the request starts at 900 and the block covers [0, 1000), so the sound must stop after output sample 99. The present `mix` body compares only `front()` and `back()` of each buffer, which are samples 0 and 199. Sound that stopped at sample 50 or at sample 150 would pass just as well. "Before the block" has the same weakness at the other end, where the sound has to begin at sample 100.

Both problems go away if a row says what the mixed samples hold and which samples are mixed. I replace the two lists with a single `expected` list and two integers, `mixedFrom` and `mixedTo`, which form a half-open range of output samples. Outside that range every sample has to keep the 1.0 it was filled with. The number of channels requested then follows from the size of `expected`, so the `requestChannels` column can go.

Take "past the block's end" with its gain of 1.0. Today the row expects 1.5 and 1.25 at sample 0, and 1.0 and 1.0 at sample 199. In the new form it expects 1.5 and 1.25 for samples [0, 100) and 1.0 for samples [100, 200). The old checks at samples 0 and 199 are still among the comparisons, and samples 99 and 100 now fix the boundary exactly.

"Before the block" works the same way with `start` at -100. Output sample 100 falls on timeline sample 0, so the range is [100, 200), and samples 0 to 99 must stay at 1.0. For "gain 0" the range is the whole request and the expected values are 1.0, so the row still says that nothing audible is added. "Four channels fill two" keeps 1.0 for its third and fourth channels, which are now checked along their whole length.

I consider deriving the range inside the test from `start` and the block's length, which would make the table shorter still. I decide against it, because the test would then repeat the overlap arithmetic that it is meant to check. Two literal numbers per row are easy to verify by hand and do not depend on that arithmetic.

The second awkward spot is the anchoring test. It mixes four requests into one `Output`, so each result is added on top of the previous ones, and the expected values are 2.0, 5.0, 8.0 and 11.0. The blocks hold 1.0, 2.0 and 3.0, and a reader has to subtract the previous total to learn which block was heard. Each total also depends on every request before it.

With fresh buffers for each request, the expected value is simply 1.0 plus the block's value. The first request maps to sample 48,000 and gives 2.0. The second starts at output sample 48,480, which lies at timeline sample 96,480 under the same anchor, so it gives 1.0 + 3.0 = 4.0 where the running total says 5.0. The request after `reanchor` is given 2,010 ms, which is again sample 96,480, and the last one wraps around to it after `length` samples. Both therefore expect 4.0 as well.

This does not weaken the test. If a request hit the block of 2.0 the result would be 3.0, and if it hit no block the result would be 1.0, so a wrong position still shows up. The 1.0 in the buffers also keeps adding distinguishable from overwriting. The steps still run against the same list in the same order, which matters because the later requests depend on the anchor that the earlier ones set.

Once no test needs a buffer that outlives a request, the `Output` struct has little left to do. Its constructor fills the buffers and its `request` method fills an `AudioRequest`, and both tests then pass that request to `list.mix` and reach into `samples`. I turn the struct into one function, `mixed`, which does all of this and returns the buffers. It takes the time, length and gain in the order in which `AudioBufferList::mix` takes them, so calls to the two read alike. In the anchoring test a small lambda fixes the arguments that never vary, which leaves the output position and the playback time at each step.

The empty request that anchors the timeline in `mix` stays a direct call to `list.mix` with a default `AudioRequest`. It has no buffers to return, so sending it through `mixed` would only obscure its purpose. Its comment explains why it is needed and remains accurate.

Two smaller simplifications belong to the same clean-up. The `block` helper fills every channel with `value` and then overwrites all but the first with `value / float(c + 1)`. Appending each channel in a single loop from 0 gives the same samples, because dividing by 1.0 changes nothing. For a stereo block of 0.5 that is still 0.5 followed by 0.25. The samples are laid out channel after channel, so appending produces the right order.

The looping test limits each block with `std::min<qint64>(count, length - start)`, as if the last block could be short. The length is 3 * 48000 = 144,000 samples and `count` is 1152, which divides it into exactly 125 blocks. The last block starts at 142,848 and has 1152 samples left, so the limit never applies. I pass `count` directly and state the division in a comment, so that anyone who changes either number knows what the loop relies on.

Checking every sample means up to 800 comparisons in the four-channel row, which is negligible. One drawback is that a failing `QCOMPARE` reports the two values but not the sample index. I accept that, since the row name and the values narrow the search well enough. All the expected values are sums of small binary fractions, so float rounding plays no part in the comparisons.

@@ -26,9 +26,9 @@
     buffer.start = start;
     buffer.count = count;
     buffer.channels = channels;
-    buffer.samples.assign(size_t(count) * size_t(channels), value);
-    for (int c = 1; c < channels; ++c)
-        std::fill(buffer.channel(c), buffer.channel(c) + count, value / float(c + 1));
+    // Channel c holds value / (c + 1) throughout.
+    for (int c = 0; c < channels; ++c)
+        buffer.samples.insert(buffer.samples.end(), size_t(count), value / float(c + 1));
     return buffer;
 }
 
@@ -40,27 +40,23 @@
     return starts;
 }
 
-// Output buffers pre-filled with 1.0, as an output's mix holds other sound.
-struct Output
+// Mixes one request of `count` samples per channel into buffers pre-filled
+// with 1.0, as an output's mix holds other sound, and returns the buffers.
+std::vector<std::vector<float>> mixed(AudioBufferList &list, int channels, int count, qint64 start, qint64 elapsedMs,
+                                      qint64 length, float gain)
 {
-    explicit Output(int channels, int count)
-        : samples(size_t(channels), std::vector<float>(size_t(count), 1.0f))
-    {
-        for (std::vector<float> &channel : samples)
-            pointers.push_back(channel.data());
-    }
-    AudioRequest request(qint64 start)
-    {
-        AudioRequest request;
-        request.start = start;
-        request.count = qint64(samples.front().size());
-        request.channels = int(samples.size());
-        request.buffers = pointers.data();
-        return request;
-    }
-    std::vector<std::vector<float>> samples;
+    std::vector<std::vector<float>> buffers(size_t(channels), std::vector<float>(size_t(count), 1.0f));
     std::vector<float *> pointers;
-};
+    for (std::vector<float> &buffer : buffers)
+        pointers.push_back(buffer.data());
+    AudioRequest request;
+    request.start = start;
+    request.count = count;
+    request.channels = channels;
+    request.buffers = pointers.data();
+    list.mix(request, elapsedMs, length, gain);
+    return buffers;
+}
 
 } // namespace
 
@@ -92,6 +88,7 @@
 void TestAudioBufferList::loopingClipKeepsOnePass()
 {
     const qint64 length = 3 * 48000;
+    // 125 blocks fill the clip exactly, so the last one is whole too.
     const int count = 1152;
     AudioBufferList list;
     std::vector<qint64> onePass;
@@ -99,47 +96,47 @@
         onePass.push_back(start);
     for (int pass = 0; pass < 3; ++pass) {
         for (qint64 start : onePass)
-            QCOMPARE(list.add(block(start, int(std::min<qint64>(count, length - start)), 2, 0.5f), length), pass == 0);
+            QCOMPARE(list.add(block(start, count, 2, 0.5f), length), pass == 0);
     }
     QCOMPARE(startsOf(list), onePass);
 }
 
 void TestAudioBufferList::mix_data()
 {
-    QTest::addColumn<int>("requestChannels");
     QTest::addColumn<float>("gain");
     QTest::addColumn<qint64>("start");
-    QTest::addColumn<QVector<float>>("expectedFirst");
-    QTest::addColumn<QVector<float>>("expectedLast");
-    // A stereo block of 0.5 and 0.25 at [0, 1000), mixed into 1.0.
-    QTest::newRow("stereo") << 2 << 2.0f << qint64(0) << QVector<float>{2.0f, 1.5f} << QVector<float>{2.0f, 1.5f};
-    QTest::newRow("four channels fill two")
-        << 4 << 2.0f << qint64(0) << QVector<float>{2.0f, 1.5f, 1.0f, 1.0f} << QVector<float>{2.0f, 1.5f, 1.0f, 1.0f};
-    QTest::newRow("mono takes the first") << 1 << 1.0f << qint64(0) << QVector<float>{1.5f} << QVector<float>{1.5f};
-    QTest::newRow("gain 0") << 2 << 0.0f << qint64(0) << QVector<float>{1.0f, 1.0f} << QVector<float>{1.0f, 1.0f};
-    QTest::newRow("past the block's end")
-        << 2 << 1.0f << qint64(900) << QVector<float>{1.5f, 1.25f} << QVector<float>{1.0f, 1.0f};
-    QTest::newRow("before the block") << 2 << 1.0f << qint64(-100) << QVector<float>{1.0f, 1.0f}
-                                      << QVector<float>{1.5f, 1.25f};
+    QTest::addColumn<QVector<float>>("expected");
+    QTest::addColumn<int>("mixedFrom");
+    QTest::addColumn<int>("mixedTo");
+    // A stereo block of 0.5 and 0.25 at [0, 1000), mixed into 200 samples of
+    // 1.0. `expected` has one value per requested channel, which the output
+    // samples [mixedFrom, mixedTo) hold; the samples around them stay 1.0.
+    QTest::newRow("stereo") << 2.0f << qint64(0) << QVector<float>{2.0f, 1.5f} << 0 << 200;
+    QTest::newRow("four channels fill two") << 2.0f << qint64(0) << QVector<float>{2.0f, 1.5f, 1.0f, 1.0f} << 0 << 200;
+    QTest::newRow("mono takes the first") << 1.0f << qint64(0) << QVector<float>{1.5f} << 0 << 200;
+    QTest::newRow("gain 0") << 0.0f << qint64(0) << QVector<float>{1.0f, 1.0f} << 0 << 200;
+    QTest::newRow("past the block's end") << 1.0f << qint64(900) << QVector<float>{1.5f, 1.25f} << 0 << 100;
+    QTest::newRow("before the block") << 1.0f << qint64(-100) << QVector<float>{1.5f, 1.25f} << 100 << 200;
 }
 
 void TestAudioBufferList::mix()
 {
-    QFETCH(int, requestChannels);
     QFETCH(float, gain);
     QFETCH(qint64, start);
-    QFETCH(QVector<float>, expectedFirst);
-    QFETCH(QVector<float>, expectedLast);
+    QFETCH(QVector<float>, expected);
+    QFETCH(int, mixedFrom);
+    QFETCH(int, mixedTo);
+    const int channels = int(expected.size());
+    const int count = 200;
     AudioBufferList list;
     list.add(block(0, 1000, 2, 0.5f), 0);
-    Output output(requestChannels, 200);
     // An empty request at the output's sample 0 and playback time 0 anchors
     // the timeline to the output's: sample n is sample n.
     list.mix(AudioRequest(), 0, 0, gain);
-    list.mix(output.request(start), 0, 0, gain);
-    for (int c = 0; c < requestChannels; ++c) {
-        QCOMPARE(output.samples[size_t(c)].front(), expectedFirst.at(c));
-        QCOMPARE(output.samples[size_t(c)].back(), expectedLast.at(c));
+    const std::vector<std::vector<float>> buffers = mixed(list, channels, count, start, 0, 0, gain);
+    for (int c = 0; c < channels; ++c) {
+        for (int n = 0; n < count; ++n)
+            QCOMPARE(buffers[size_t(c)][size_t(n)], n >= mixedFrom && n < mixedTo ? expected.at(c) : 1.0f);
     }
 }
 
@@ -150,22 +147,21 @@
     list.add(block(48000, 480, 1, 1.0f), length);
     list.add(block(96000, 480, 1, 2.0f), length);
     list.add(block(96480, 480, 1, 3.0f), length);
-    Output output(1, 480);
-    // The output's timeline starts at 0, so the anchor lies before it (-48,000).
-    const qint64 outputTime = 0;
-    // Playback time 1 s: the first request maps to sample 48,000.
-    list.mix(output.request(outputTime), 1000, length, 1.0f);
-    QCOMPARE(output.samples[0].front(), 2.0f);
+    // The first sample of a request in fresh buffers: 1.0 plus the value of
+    // the block it maps to.
+    const auto firstMixed = [&](qint64 start, qint64 elapsedMs) {
+        return mixed(list, 1, 480, start, elapsedMs, length, 1.0f)[0].front();
+    };
+    // Playback time 1 s: the first request maps to sample 48,000. It starts at
+    // the output's sample 0, so the anchor lies before that (-48,000).
+    QCOMPARE(firstMixed(0, 1000), 2.0f);
     // Anchored: a later request follows on from it, whatever playback time is given.
-    list.mix(output.request(outputTime + 48480), 1000, length, 1.0f);
-    QCOMPARE(output.samples[0].front(), 5.0f);
+    QCOMPARE(firstMixed(48480, 1000), 4.0f);
     // After a reanchor (play after pause) the present playback time counts again.
     list.reanchor();
-    list.mix(output.request(outputTime + 500000), 1000 + 1010, length, 1.0f);
-    QCOMPARE(output.samples[0].front(), 8.0f);
+    QCOMPARE(firstMixed(500000, 1000 + 1010), 4.0f);
     // Ten seconds later the position wraps at the media length.
-    list.mix(output.request(outputTime + 500000 + length), 0, length, 1.0f);
-    QCOMPARE(output.samples[0].front(), 11.0f);
+    QCOMPARE(firstMixed(500000 + length, 0), 4.0f);
 }
 
 QUENWICK_TEST_MAIN_WITH(QCoreApplication, TestAudioBufferList)
